Decoding a quoted-printable body leaves a literal "=" in the result when the soft line break has blanks before its line end, or when the "=" is the last thing in the text. Such breaks should vanish like ordinary ones, so that decoded content has no extra bytes.

`DecodeQuotedPrintable` recognises a soft break only when the "=" is directly followed by "\r\n" or "\n". Any other "=" that does not start a hex pair falls into the last branch and is copied. Two real soft breaks end up there. One is an "=" followed by blanks or tabs that a transport appended to the line, which RFC 2045 tells a decoder to disregard. The other is an "=" with no line end left after it. A large part body is stored as a decoded attachment without the line end that belongs to the delimiter after it, so a body whose last line closes with a soft break reaches the decoder ending in a bare "=".

With the text "abc= \r\ndef" the present branches see a blank after the "=", copy everything and give "abc= \r\ndef". The new branch gives "abcdef". With "abc=" they return "abc=", one byte too many, and the new branch returns "abc". In an attached file, that stray byte or unwanted line break is damage to the content.

I handle both cases in the decoder, by looking for the first character after the "=" that is neither blank nor tab. If there is none, the text ends in a soft break and the loop can stop. If a line end stands there, the loop continues after it. Otherwise the "=" is literal, and the blanks after it are copied by the following iterations. This covers the two existing line-end branches as well, so one rule replaces them. Keeping the delimiter's line end until after decoding would help only the second case, and it would leave a real line end in the output for bodies that do not close with a soft break.

The hex branch is still tested first, so "=41" remains "A". A malformed "=" such as the one in "a=b" or "a= b" is still kept as written, and so is "=\r" without a following "\n". The function's comment has to describe the wider soft break. A test should pin down both examples, a tab as padding, plain "=\r\n" and "=\n" breaks, and the malformed forms that stay.

@@ -99,7 +99,8 @@
 }
 
 // Quoted-printable body text: "=XX" is its byte, a soft break ("=" before
-// the line end) vanishes, everything else stays as it stands.
+// the line end or the end of the text, blanks between them passed over)
+// vanishes, everything else stays as it stands.
 std::string DecodeQuotedPrintable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -110,12 +111,17 @@
     } else if (n - i > 2 && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
-    } else if (n - i > 2 && text[i + 1] == '\r' && text[i + 2] == '\n') {
-      i += 2;
-    } else if (n - i > 1 && text[i + 1] == '\n') {
-      i += 1;
     } else {
-      out.push_back(text[i]);
+      // Blanks after the "=" are padding a transport added (RFC 2045 6.7);
+      // the text may also end here, its last line end being a delimiter's.
+      std::size_t end = text.find_first_not_of(" \t", i + 1);
+      if (end == std::string::npos) break;
+      if (text.compare(end, 2, "\r\n") == 0) ++end;
+      if (text[end] == '\n') {
+        i = end;
+      } else {
+        out.push_back(text[i]);
+      }
     }
   }
   return out;
